The construction scenarios only count the triangle centres they make, so a circumcenter, incenter, orthocenter or barycenter placed wrongly, or exchanged with another one, goes unnoticed. Of the three equidistant points, only the x of one is checked. The scenarios should verify where these four centres and the three division points lie, since a construction that puts its point in the wrong place is useless to the user.

The triangle part of CircleThroughClickedPoints runs five menu entries in a loop and then expects that the points of kinds 21 to 25 add up to 5. That proves each command makes something, but says nothing about position. If the Incenter entry computed the barycenter, or the orthocenter landed at the origin, the sum would still be 5. The equidistant part has a similar gap: it asserts three points of kind 9 and then reads only the x of PT0016.

The triangle is well suited to exact expectations. Its corners are clicked at (-2, -1), (2, -1) and (-2, 2), so it has a right angle at the first corner and sides of 4, 3 and 5. The circumcenter is therefore the middle of the longest side, (0, 0.5). The inscribed circle has radius 1, which puts the incenter at (-1, 0). The orthocenter coincides with the right-angled corner, (-2, -1), and the barycenter is the mean of the corners, (-2/3, 0). The Fermat point has no such simple coordinates, so I leave it to the existing count rather than write down a number that is hard to check by eye.

I want one small counting helper, PointsAt, that takes a range of kinds and a place. The range matters because the scenario only shows that the five centres share kinds 21 to 25, not which kind belongs to which caption, and I do not want to guess that mapping. Restricting the kinds also matters for the orthocenter: the clicked corner already lies there, and a search by position alone would find it before the command ran. Reading the last item of gPoints would be shorter, but it would tie the check to the order of the collection.

For each of the four centres I expect a count of 0 at its place before the command and 1 after it. With the Incenter entry wrongly giving (-2/3, 0), the present sum still reaches 5, while the new check finds 0 points at (-1, 0) and fails with the caption in its message. The corners come from clicks, so they are slightly off the ideal coordinates. A tolerance of 0.1 should absorb that, and it still separates the closest pair, incenter and barycenter, which are a third of a unit apart.

For the division points, D and E are selected at (1, -4) and (5, -4), and the accepted count is 4, so the points belong at x = 2, 3 and 4 with y = -4. Today a set with PT0016 at x = 2 and the other two both at x = 3 passes. With the helper called for kind 9 at each place, x = 3 gives 2 and x = 4 gives 0, so both expectations fail. The FLOAT_EQ on PT0016 stays, because it is stricter about the value and also pins the ID.

@@ -29,6 +29,15 @@
 long PointsOfKind(int32_t ptype) {
     long n = 0;
     for (const auto& p : Doc().gPoints) n += p->ptype == ptype;
+    return n;
+}
+
+// The points of the kinds firstKind to lastKind at a scene place, give or take the pixels by which
+// clicked points miss theirs.
+long PointsAt(int32_t firstKind, int32_t lastKind, double x, double y) {
+    long n = 0;
+    for (const auto& p : Doc().gPoints)
+        n += p->ptype >= firstKind && p->ptype <= lastKind && std::hypot(p->x - x, p->y - y) < 0.1;
     return n;
 }
 
@@ -69,8 +78,20 @@
     EXPECT_TRUE(user.Frame().Ink(inside)) << "the new polygon shows with no canvas event";
     user.Menu({"Draw", "Region", "Polygon"});
     EXPECT_EQ(Doc().gRegions.count(), 2);
-    for (const char* centre : {"Circumcenter", "Incenter", "Orthocenter", "Barycenter", "Fermat point"})
-        user.Menu({"Draw", "Triangle", centre});
+    // The triangle has its right angle at a and the sides 4, 3 and 5, which places these centres.
+    struct Centre {
+        const char* caption;
+        double x, y;
+    };
+    for (const Centre& centre : {Centre{"Circumcenter", 0, 0.5},      // the middle of the longest side
+                                 Centre{"Incenter", -1, 0},           // 1 from every side
+                                 Centre{"Orthocenter", -2, -1},       // the corner a itself
+                                 Centre{"Barycenter", -2.0 / 3, 0}}) {  // the mean of the corners
+        EXPECT_EQ(PointsAt(21, 25, centre.x, centre.y), 0) << "before " << centre.caption;
+        user.Menu({"Draw", "Triangle", centre.caption});
+        EXPECT_EQ(PointsAt(21, 25, centre.x, centre.y), 1) << centre.caption;
+    }
+    user.Menu({"Draw", "Triangle", "Fermat point"});
     EXPECT_EQ(PointsOfKind(21) + PointsOfKind(22) + PointsOfKind(23) + PointsOfKind(24) + PointsOfKind(25), 5);
     user.Menu({"Draw", "Point", "Middle Point"});
     user.Menu({"Draw", "Line", "Connecting Line"});
@@ -185,6 +206,8 @@
     user.Menu({"Draw", "Point", "Equidistant Points"});
     ASSERT_EQ(PointsOfKind(9), 3);
     EXPECT_FLOAT_EQ(Doc().gPoints.Item("PT0016")->x, 2);
+    // Four equal parts of the way from D to E.
+    for (const double x : {2.0, 3.0, 4.0}) EXPECT_EQ(PointsAt(9, 9, x, -4), 1) << "at x = " << x;
 
     // Epitaxial point one unit beyond E on the segment DE; first refused without its points.
     SelectByClicks(user, {onSegment});
